While the running program receives links, it recognises only some bad messages. One with the right first line but a broken escape, a line without its plus sign, or bytes after the closing empty line is not refused when it arrives. The receiver keeps reading until the time limit, the size limit or the sender's hang-up, and no other start can hand over its links meanwhile. Such a message should be dropped as soon as the faulty byte has been read. Well-formed messages, the wire format, both limits and the results of decoding stay as they are.

The weakness is in how serveOne() learns that a message is bad. It appends every read to received and calls decode() on the whole string. decode() returns nullopt both for a message that is still incomplete and for one that can never become valid, so serveOne() has to guess which case it has. It guesses with two checks of its own: a comparison against the start of kHeader, and a test whether the last two bytes are both newlines.

Those two checks leave a gap. A message that goes wrong after the header and does not end in an empty line passes both of them, so the loop reads again. The sender may have nothing more to send, and then the read ends only when the sender hangs up, the deadline passes or stop() is called.

Take the 17 bytes "HALVARN-LINKS 1\n" followed by "a". The header comparison succeeds. decode() looks for a newline from index 16, finds none and returns nullopt before it ever looks at the missing '+'. The last two bytes are "\na", so the malformed check does not fire either, and the loop goes back to ReadFile. Yet the byte at index 16 already settles the matter, because a line can only start with '+' or be empty.

A broken escape behaves the same way. With "+%zz\n" after the header, decode() does reach the first 'z', and hexValue() gives -1 for it. The nullopt that follows looks like any other, though, and since the data ends in "z\n", serveOne() waits for more. The same happens with an extra "x" after the closing empty line: decode() knows that nothing may follow, but the caller only sees that there is no result yet.

This matters because the pipe has a single instance. While serveOne() sits in that loop, another start of the program cannot connect. The default readTimeout is 5000 ms, whereas claim() gives a sender 3000 ms by default, so a second start can run out of time while the first, hopeless message is still being waited for. This program's own encode() should not produce such a message, so the case needs a faulty or foreign client of the same user, but the receiver should still cope with it cheaply.

One way out would be to add more checks beside the existing two in serveOne(). I don't want that, because the grammar would then live in two places, and each new check would have to repeat something decode() already knows. Making decode() return three outcomes would be cleaner, but its signature is in the header and the tests use its result as an optional, so it has to stay as it is.

I prefer to move the grammar into a small class in the anonymous namespace, MessageReader, which consumes bytes and remembers where in the message it is. Its states are the header, the start of a line, the inside of an argument, the two hex digits of an escape, and the two ends, Complete and Malformed. feed() returns false as soon as a byte cannot stand where it does, and complete() says whether the closing line has been read. That gives serveOne() exactly the distinction it lacks.

With this in place, the 17-byte example ends at index 16: the reader is in LineStart, 'a' is neither a newline nor '+', feed() returns false and serveOne() returns. For "+%zz\n" the first 'z', at index 18, fails in HighDigit. For the trailing "x" the reader is already in Complete, where any further byte of the same chunk leads to Malformed. In each case the refusal comes with the read that delivered the byte.

Valid messages must give the same arguments as before. The line "+a%20b\n" yields 'a', then 2 * 16 + 0 = 32, a space, and then 'b'. An escape cut by the end of a chunk is the case to watch now that nothing is parsed again from the beginning: if one read ends in "+%4" and the next starts with "1", high_ keeps the 4 between the calls and the result is 4 * 16 + 1 = 65, 'A'. A newline inside an escape needs no check of its own, since hexValue() gives -1 for it, so "+%4\n" is refused just as the present bound on i + 2 refuses it.

decode() becomes a thin user of the same class: it feeds the whole string and returns the arguments only if feed() succeeds and complete() holds. An empty string, a partial header and a missing closing line leave the reader incomplete, and a wrong byte makes feed() fail, so all of them still give nullopt. Unescaped characters that encode() would have escaped are still accepted inside an argument, as they are today, because tightening that would change what decode() accepts.

serveOne() no longer needs the accumulated text, so received becomes a byte count. The size check stays where it is, before the bytes are interpreted, and compares the same total with maxMessageBytes. The loop still ends at the first read after which the message is complete. As a side effect, earlier bytes are no longer decoded again on every read: a 10000-byte message that arrives as 4096, 4096 and 1808 bytes is now gone through once, where the present loop decodes prefixes of 4096, 8192 and 10000 bytes.

For the sender, the visible difference is an earlier failure. The comment above serveOne() says that its read fails after a refusal. With a long message that is refused in its first chunk, the write can fail instead, which is already possible with a wrong header, so I want the comment to name both. No answer is sent in either case, and the receiver is not called, because it is reached only after the loop has ended with a complete message.

std::min was needed for the header comparison, and I expect nothing else here to use <algorithm>, so that include can go. std::move is used in its place, which makes <utility> the right header to name.

A test should pin down the timing without measuring it too finely. A raw client can write the 17-byte message and keep its handle open while the server runs with a long readTimeout; a handOver() with a clearly shorter timeout should then still return Delivered. The same can be repeated for the bad escape and the trailing byte. A valid message longer than 4096 bytes that consists mostly of escaped characters, with a few different lengths so that the chunk boundary falls on each part of an escape, would guard the state kept between reads.

@@ -5,13 +5,14 @@
  * connection at a time through serveOne(). Each end checks the other's process before it reads or
  * writes a message; then one encoded message and a short answer cross the pipe. Reads and writes
  * are overlapped and end in finish(), which waits for completion, a time limit or the stop event.
+ * MessageReader knows the form of a message and takes it apart for serveOne() and decode() alike.
  */
 #include "platform/windows/link_pipe.h"
 
 #include <sddl.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace hv::win {
 namespace {
@@ -139,6 +140,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Takes a message apart as its bytes arrive, in pieces of any size. It tells a message that is
+// still incomplete from one that no further byte can make good.
+class MessageReader {
+ public:
+  // Goes on where the last call stopped. False from the first byte that can't stand where it does.
+  bool feed(const char *data, size_t size) {
+    for (size_t i = 0; i < size && state_ != State::Malformed; ++i) state_ = next(data[i]);
+    return state_ != State::Malformed;
+  }
+
+  // True once the closing empty line was the last thing read.
+  bool complete() const { return state_ == State::Complete; }
+
+  // All of the message's arguments only when complete() holds.
+  LinkPipe::Arguments &arguments() { return arguments_; }
+
+ private:
+  enum class State { Header, LineStart, Argument, HighDigit, LowDigit, Complete, Malformed };
+
+  State next(char c) {
+    switch (state_) {
+      case State::Header:
+        if (c != kHeader[matched_]) return State::Malformed;
+        return ++matched_ == kHeader.size() ? State::LineStart : State::Header;
+      case State::LineStart:
+        if (c == '\n') return State::Complete;
+        if (c != '+') return State::Malformed;
+        arguments_.emplace_back();
+        return State::Argument;
+      case State::Argument:
+        if (c == '\n') return State::LineStart;
+        if (c == '%') return State::HighDigit;
+        arguments_.back() += c;
+        return State::Argument;
+      // Both digits must come before the newline, which is no hex digit itself: "+%41" gives
+      // 4 * 16 + 1 = 65, 'A', and "+%4" fails at the end of its line.
+      case State::HighDigit:
+        high_ = hexValue(c);
+        return high_ < 0 ? State::Malformed : State::LowDigit;
+      case State::LowDigit: {
+        const int low = hexValue(c);
+        if (low < 0) return State::Malformed;
+        arguments_.back() += static_cast<char>(high_ * 16 + low);
+        return State::Argument;
+      }
+      // The empty line ends the message; nothing may follow it.
+      case State::Complete:
+      case State::Malformed:
+        break;
+    }
+    return State::Malformed;
+  }
+
+  State state_ = State::Header;
+  size_t matched_ = 0;  // bytes of the header read so far
+  int high_ = 0;        // first digit of an escape, kept in case a read ends between the two
+  LinkPipe::Arguments arguments_;
+};
 
 }  // namespace
 
@@ -258,39 +318,11 @@
 }
 
 // Returns none both for a message that is still incomplete and for one that is malformed;
-// serveOne() relies on the first to keep reading and tells the second apart itself. Data shorter
-// than the header fails the comparison too.
+// serveOne() has to tell the two apart and so feeds a MessageReader itself.
 std::optional<LinkPipe::Arguments> LinkPipe::decode(const std::string &data) {
-  if (data.compare(0, kHeader.size(), kHeader) != 0) return std::nullopt;
-  Arguments arguments;
-  size_t from = kHeader.size();
-  while (true) {
-    const size_t end = data.find('\n', from);
-    if (end == std::string::npos) return std::nullopt;
-    if (end == from) {
-      // The empty line ends the message; nothing may follow it.
-      if (end + 1 != data.size()) return std::nullopt;
-      return arguments;
-    }
-    if (data[from] != '+') return std::nullopt;
-    std::string argument;
-    for (size_t i = from + 1; i < end; ++i) {
-      if (data[i] != '%') {
-        argument += data[i];
-        continue;
-      }
-      // Both digits must lie before the newline. In "+%41" the '%' is at 1 and the line ends at 4,
-      // so 3 is still inside and the result is 4 * 16 + 1 = 65, 'A'. In "+%4" the check fails.
-      if (i + 2 >= end) return std::nullopt;
-      const int high = hexValue(data[i + 1]);
-      const int low = hexValue(data[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      argument += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    arguments.push_back(std::move(argument));
-    from = end + 1;
-  }
+  MessageReader reader;
+  if (!reader.feed(data.data(), data.size()) || !reader.complete()) return std::nullopt;
+  return std::move(reader.arguments());
 }
 
 // Only a name that nobody holds gives NoListener, the one result that lets claim() listen itself.
@@ -406,15 +438,16 @@
 }
 
 // Takes one message from the connected sender. Each refusal is a plain return: serve() then
-// disconnects, the sender's read fails, and its handOver() reports Failed.
+// disconnects, the sender's write or read fails, and its handOver() reports Failed. The pipe's one
+// instance is busy until then, so a malformed message is refused without waiting for its end.
 void LinkPipe::serveOne() {
   if (checkPipeClient(pipe_) != PipePeer::Trusted) return;
   // Set once for the whole exchange, so a sender that trickles bytes gains no time with each read.
   const auto deadline = Clock::now() + limits_.readTimeout;
-  std::string received;
-  std::optional<Arguments> arguments;
+  size_t received = 0;
+  MessageReader reader;
   char chunk[4096];
-  while (!arguments) {
+  while (!reader.complete()) {
     Overlapped overlapped;
     DWORD count = 0;
     const BOOL started = ::ReadFile(pipe_, chunk, sizeof(chunk), nullptr, &overlapped);
@@ -422,22 +455,15 @@
     // MoreData is ordinary here: a message of 10000 bytes arrives as 4096, 4096 and 1808, with
     // only the last read reported as Done.
     if (io != Io::Done && io != Io::MoreData) return;
-    received.append(chunk, count);
-    if (received.size() > limits_.maxMessageBytes) return;
-    // Compares as much of the header as has arrived, so a foreign message is dropped at its first
-    // wrong byte instead of being collected up to the size limit.
-    const size_t prefix = std::min(received.size(), kHeader.size());
-    if (received.compare(0, prefix, kHeader, 0, prefix) != 0) return;
-    arguments = decode(received);
-    // A message that is complete in form but not well made will not become one.
-    if (!arguments && received.size() >= 2 &&
-        received.compare(received.size() - 2, 2, "\n\n") == 0) {
-      return;
-    }
+    received += count;
+    if (received > limits_.maxMessageBytes) return;
+    // A foreign or broken message is dropped with the read that brings its first wrong byte,
+    // instead of being collected up to the size limit or waited for until the deadline.
+    if (!reader.feed(chunk, count)) return;
   }
   // Taken before the answer: a sender told "OK" may end at once. One the program no longer
   // takes (it is closing) gets no answer and keeps its links.
-  if (receiver_ && !receiver_(*arguments)) return;
+  if (receiver_ && !receiver_(reader.arguments())) return;
   // Counts messages the receiver took, even if the answer then fails to reach the sender.
   ++accepted_;
   if (writeAll(pipe_, kAnswer, remainingMs(deadline), stopEvent_) != Io::Done) return;
